When several pending DNS queries on one connection share a deadline, the one reported as earliest is the one with the lowest correlation key, which mostly means the lowest query ID the device happened to pick. Queries taken in at the same instant should come up for expiry in the order they were inserted, so that the expiry order follows arrival. The reported deadline must not change.

`earliest` returns `*deadlines_.begin()`. The elements of `deadlines_` are pairs of a deadline and a `DnsCorrelationKey`, so the set compares deadlines first and falls back to the key when they are equal. The key compares its ID first, and the device chooses that ID. A deadline is the insertion time plus a fixed timeout, so two queries inserted with the same `now` always tie. That probably happens when a device pipelines several queries and they are read from the stream together. The tie is then settled by a number that says nothing about which query came first.

Take a query with ID 0x2000 inserted at time T, followed by one with ID 0x1000, also at T. With the 5-second timeout both have the deadline T + 5 s. At present `earliest` names 0x1000, the later arrival. With the new lines it names 0x2000, because that query has the lower `exchange_id`. Once 0x2000 is removed, 0x1000 comes up with the same deadline. If 0x1000 is instead inserted 1 ms later, there is no tie, and 0x2000 comes up first both before and after the change.

The arrival order is already recorded, since `insert` gives each entry an `exchange_id` from an increasing counter. I could put that number into the set's elements ahead of the key, but the element type belongs to the class declaration, and `remove` erases by the pair of deadline and key. I could also nudge tied deadlines apart by a nanosecond, but then the stored deadline would no longer be the insertion time plus the timeout, and an existing test compares the reported deadline with exactly that sum. Resolving the tie when `earliest` is called leaves the stored data as it is.

The usual case stays cheap. If the set has one element, or its second element has a later deadline, `earliest` returns the first pair without touching the hash table. Otherwise it walks only the pairs that share the first deadline and looks up each one's `exchange_id`. The table holds at most 16 queries, so the walk is short. The lookup uses `at`, which relies on every indexed pair having an entry in `queries_`; `insert` fills both containers and `remove` clears both. The function remains `const` and still only looks, so an expired query keeps coming up until it is removed. The exchange takes its wait deadline from the first member of the result, and that value is the same whichever tied query is chosen.

A test should insert three queries at one instant with IDs that do not ascend, then alternate `earliest` and `remove` and expect insertion order with an unchanged deadline each time. It should also insert a query with a lower ID at a later instant and check that it does not overtake the tied ones. The comment at the top of the file describes `earliest`, so it should state the tie rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queries awaiting an answer in a hash table by correlation key, alongside a
  * deadline-ordered set and a set of keys written upstream. insert fills the first two,
- * mark_upstream adds to the third and remove clears all three. earliest only looks, so an expired
+ * mark_upstream adds to the third and remove clears all three. earliest names the query with the
+ * nearest deadline and, among equal deadlines, the one inserted first. It only looks, so an expired
  * query comes up again until it is removed.
  */
 #include "userspace_gateway/home_dns/tcp/pending_queries.hpp"
@@ -77,7 +78,22 @@
 
 std::optional<std::pair<platform::Instant, DnsCorrelationKey>> PendingQueries::earliest() const {
   if (deadlines_.empty()) return std::nullopt;
-  return *deadlines_.begin();
+  auto oldest = deadlines_.begin();
+  auto tied = oldest;
+  // Mostly the nearest deadline belongs to one query, and no entry has to be looked up.
+  if (++tied == deadlines_.end() || tied->first != oldest->first) return *oldest;
+  // Queries inserted with the same `now` share a deadline, and the set orders those by key, so by
+  // the ID the device picked. The exchange IDs grow with each insert and give the arrival order.
+  // insert and remove keep both indexes in step, so at() finds an entry for every pair.
+  std::uint64_t oldest_id = queries_.at(oldest->second).exchange_id;
+  for (; tied != deadlines_.end() && tied->first == oldest->first; ++tied) {
+    const std::uint64_t tied_id = queries_.at(tied->second).exchange_id;
+    if (tied_id < oldest_id) {
+      oldest = tied;
+      oldest_id = tied_id;
+    }
+  }
+  return *oldest;
 }
 
 void PendingQueries::mark_upstream(const DnsCorrelationKey& key) {
